The book key tests check the book and page of whole chapter addresses, but part of what BookKey promises goes untested. Nothing checks that each name in the book and chapter parameter tables does its job, in any case and in any order within the query. Nothing checks whether a split reports that the book came from the query, and the split by directory alone is never tested directly. A name dropped into the wrong table would silently merge or divide readers' books. Please cover these promises in the tests, with the existing checks kept.

The body of realChapterAddresses splits each address once and then makes three comparisons: the book, whether the address is the book's own, and whether Address gives the original text back from book and page. TSplit has a third field, byQuery, which says that the book is named by a parameter of the query. These lines never look at it, so a split that returned the right book with the wrong flag would pass.

The parameter tables are the larger gap. BookParameters and ChapterParameters are public, their order is meaningful, and they are compared without case. A test made of example addresses reaches a name only when somebody writes an address with it. A name added to a table later would get no check at all unless its author also remembered to add a row.

So I want the tests to take their rows from the tables themselves. bookParameter_data walks BookParameters and makes one row per name, with the name as the row's tag, so a failure says which parameter broke. Copying the names into the test would be the other way, but then the copy would need upkeep and would say nothing about names missing from it. Adding more literal rows has the same weakness.

For each book name, the test builds a query on a neutral script, r.php, because a bare id on a script for chapters names the chapter and would blur the result. Take the name novelid: the address http://h/m/r.php?novelid=7 must give the book h/m/r.php?novelid=7, and IsBookAddress must be true, since the script names a book and no chapter. In upper case, NOVELID=7 must give h/m/r.php?NOVELID=7. The spelling of the query is kept, because the book still has to form a working address.

The order of the table matters when a query holds two of its names. Each row therefore also carries the next name in the table, and the test puts that one first in the query with the value 9, followed by the name under test with the value 7. The book must be the one with 7. If Split went by the order of the query, the value 9 would win and the row would fail. Comparing neighbours is enough, because a lookup that goes through the table in order treats any other pair the same way. The last name has no successor: value(i + 1) answers an empty string there, and the comparison is skipped.

Chapter names need the opposite expectation. Alone on a script they name no book, so cid=4 on r.php must leave the book as the directory h/m. Next to novelid=101 they must not disturb it: both novelid=101&cid=4 and cid=4&novelid=101 must give h/m/r.php?novelid=101, and neither is the book's own address. I use novelid as the fixed partner because booksOfOneScriptAreTwoEntries already relies on it.

These expectations assume that no name stands in both tables. A shared name would make IsBookAddress false for an address that names just a book, which contradicts the purpose of having two lists. I take the tables to be disjoint, and the new rows would show it at once if that stopped being so.

For byQuery I considered a new column in realChapterAddresses, but it would touch every row to state something the expected book already says. In that table, a book holds a question mark exactly when a parameter names it. Comparing the flag with book.contains of a question mark therefore covers each row at no cost. For onebook.php?novelid=101&chapterid=4 the expected value is true; for a chapter-12/ folder followed by ?style=paged it is false, because the query there belongs to the page.

That shortcut would not hold everywhere. An address such as http://h/a/b.html?x=1/2, split at its last slash, has the directory h/a/b.html?x=1, which contains a question mark although no parameter names the book. I therefore keep the shortcut inside realChapterAddresses, where no address has a slash in its query, and directorySplit checks separately that the flag stays false.

SplitByDirectory matters for saved files. An entry written while a directory was the book is kept under that directory, and FindBook probably relies on this split to recognise it. directorySplit pins it with four addresses: a plain chapter, a script that names its book, a slash in the query and backslashes. The script http://h/m/onebook.php?novelid=101&chapterid=4 must give h/m and the script with its whole query here, whereas Split gives h/m/onebook.php?novelid=101 as the book. I place the test just before the one about entries of the shared directory, since it describes the key those entries have.

Two short checks tie this to data that is already there. In realChapterAddresses, the directory and the page joined by a slash must give the address without its scheme, so the text after the scheme moves into a local named address, which both comparisons use. In entryOfAChapterFolderGoesOnWithItsBook, the old book and page put into the file must equal what SplitByDirectory gives for the url. For the second row that means rr.example/fiction/7/t/chapter/301 and one. Without this, a typing slip in the old key could make the test describe an entry that no reader ever had.

Nothing here needs a new include, because BookKey, QStringList and QTest are already in use. One small helper, scriptAddress, builds the script's address from a query so that the parameter tests stay readable. The opening comment should also mention the parameter names, since the file now covers them directly. The remaining cost is that the number of rows follows the tables, which is what I want: a new name is tested as soon as it exists.

@@ -1,5 +1,6 @@
 // Which book a page belongs to: the address split that keys the history's
-// entries, and the entries it gives for books that share a folder or a script.
+// entries, the parameter names it goes by, and the entries it gives for books
+// that share a folder or a script.
 #include "bookkey.h"
 #include "historyfiles.h"
 #include "lektohistory.h"
@@ -24,6 +25,12 @@
     QByteArray count(4, '\0');
     qToLittleEndian(qint32(1), count.data());
     return QByteArray("\1") + (fattened ? count : QByteArray()) + r;
+}
+
+// The address of one script with the given query.
+QString scriptAddress(const QString &query)
+{
+    return QStringLiteral("http://h/m/r.php?%1").arg(query);
 }
 
 } // namespace
@@ -83,6 +90,51 @@
         QCOMPARE(HistoryText::decode(p.constData(), int(p.size())), pageName);
     }
 
+
+    // Every name of the book table names a book, in any case; of two, the one
+    // earlier in the table does, though the query has the other first.
+    void bookParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("weaker"); // the next in the table, empty after the last
+        const QStringList &names = BookKey::BookParameters();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names[i])) << names[i] << names.value(i + 1);
+    }
+    void bookParameter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, weaker);
+        for (const QString &spelling : {name, name.toUpper()}) {
+            const QString query = spelling + QStringLiteral("=7");
+            const QString book = QStringLiteral("h/m/r.php?") + query;
+            QCOMPARE(BookKey::Split(scriptAddress(query)).book, book);
+            QVERIFY(BookKey::IsBookAddress(scriptAddress(query)));
+            if (!weaker.isEmpty())
+                QCOMPARE(BookKey::Split(scriptAddress(weaker + QStringLiteral("=9&") + query)).book, book);
+        }
+    }
+
+    // Every name of the chapter table names a page: alone it leaves the book
+    // to the directory, and beside a book's name it changes nothing of the book.
+    void chapterParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : BookKey::ChapterParameters())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void chapterParameter()
+    {
+        QFETCH(QString, name);
+        for (const QString &spelling : {name, name.toUpper()}) {
+            const QString chapter = spelling + QStringLiteral("=4");
+            QCOMPARE(BookKey::Split(scriptAddress(chapter)).book, QStringLiteral("h/m"));
+            for (const QString &query : {QStringLiteral("novelid=101&%1").arg(chapter), QStringLiteral("%1&novelid=101").arg(chapter)}) {
+                QCOMPARE(BookKey::Split(scriptAddress(query)).book, QStringLiteral("h/m/r.php?novelid=101"));
+                QVERIFY(!BookKey::IsBookAddress(scriptAddress(query)));
+            }
+        }
+    }
 
     // Chapter addresses as large sites write them, with the book each is of,
     // and whether the address is the book's own (its contents). Each address
@@ -136,9 +188,13 @@
         QFETCH(QString, book);
         QFETCH(bool, isBook);
         const BookKey::TSplit split = BookKey::Split(url);
+        const QString address = url.mid(url.indexOf(QLatin1String("//")) + 2);
         QCOMPARE(split.book, book);
+        QCOMPARE(split.byQuery, book.contains(QLatin1Char('?')));
         QCOMPARE(BookKey::IsBookAddress(url), isBook);
-        QCOMPARE(BookKey::Address(split.book, split.page), url.mid(url.indexOf(QLatin1String("//")) + 2));
+        QCOMPARE(BookKey::Address(split.book, split.page), address);
+        const BookKey::TSplit folder = BookKey::SplitByDirectory(url);
+        QCOMPARE(QString(folder.book + QLatin1Char('/') + folder.page), address);
     }
 
     // Two books served by one script, read in turn: two entries, each at
@@ -164,6 +220,29 @@
         TLektoHistory again(path());
         again.AddHis("http://h/m/onebook.php?novelid=101&chapterid=6", "甲6");
         QCOMPARE(titles(again.Bookmarks()), (QStringList{"甲6", "书库", "乙2"}));
+    }
+
+    // The split by the directory alone, which keyed the entries made before
+    // books were told apart by script or chapter folder.
+    void directorySplit_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("chapter") << "http://host/book/12/345.html" << "host/book/12" << "345.html";
+        QTest::newRow("script naming its book") << "http://h/m/onebook.php?novelid=101&chapterid=4" << "h/m" << "onebook.php?novelid=101&chapterid=4";
+        QTest::newRow("slash in query") << "http://h/a/b.html?x=1/2" << "h/a/b.html?x=1" << "2";
+        QTest::newRow("backslash") << "http://host\\a\\b.html" << "host\\a" << "b.html";
+    }
+    void directorySplit()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, book);
+        QFETCH(QString, page);
+        const BookKey::TSplit split = BookKey::SplitByDirectory(url);
+        QCOMPARE(split.book, book);
+        QCOMPARE(split.page, page);
+        QVERIFY(!split.byQuery);
     }
 
     // An entry made when the books of a script shared their directory goes
@@ -216,6 +295,9 @@
         QFETCH(QString, url);
         QFETCH(QString, next);
         QFETCH(QString, book);
+        // The old entry is the one the directory alone gives for url.
+        QCOMPARE(BookKey::SplitByDirectory(url).book.toUtf8(), oldBook);
+        QCOMPARE(BookKey::SplitByDirectory(url).page.toUtf8(), oldPage);
         writeBytes(path(), historyOf(oldBook, oldPage, "old", false));
         TLektoHistory h(path());
         h.SetNoteInput([](const QString &) { return QStringLiteral("注"); });
